When a RAR archive is being extracted, a stop or pause is noticed only when the next photo entry comes up. An archive can hold long runs of videos, documents or folders between or after its photos, and the walk passes over all of them before it reacts. If no photo follows, the stop is ignored and the archive ends as if nobody had asked. A stop or pause should take effect before whichever entry comes next. An archive stopped among its trailing entries should then end as stopped. Photo handling should otherwise stay as it is.

The walk reads one header after another and classifies each entry. Its only check point is extractor.Pass(running), and that call sits inside the branch for role != EntryRole::Other. An entry that is a folder, macOS metadata or a file of another type goes straight to handle->Skip(), and then the next header is read. Nothing on that path looks at the run flag or the pause gate, so the delay before a stop is noticed depends on how many such entries lie ahead of the next photo.

This matters more for RAR than it might seem, because the archive is read strictly in order. Passing over an entry is not always a cheap seek: where entries are compressed together, the library probably has to unpack the skipped data to reach what follows. A few large videos between two photos can therefore keep the worker busy for a long time after the user has pressed stop. A pause has the same delay, since Pass covers both the run flag and the pause gate.

Take an archive with a.jpg, clip1.mp4, clip2.mp4 and b.jpg, and let running become false while a.jpg is being written. Under the present lines, clip1.mp4 and clip2.mp4 both have the role Other and are skipped, and only the header of b.jpg leads to Pass, which returns false. With the check point ahead of the classification, Pass returns false as soon as the header of clip1.mp4 has been read. The handle is then closed, extractor.Stop() stores the counters, and neither clip is skipped.

The second example is the same archive without b.jpg. Today no entry after a.jpg ever reaches Pass, so the walk runs to its end and calls extractor.Finish(1), and the caller gets extractor.Result(). The stop is lost completely. Under the new lines this archive goes through Stop() at clip1.mp4 and returns false. Callers will notice that difference, and I think it is the right answer: the walk did not reach the end-of-archive block, so it cannot claim that the archive was read whole.

I keep the check after ReadHeader and not before it. If the flag is cleared during the very last entry, the next ReadHeader returns kRarEndArchive, the loop ends, and Finish runs as it does now. An archive whose end was reached should not be reported as stopped just because the flag changed a moment too late. In the same way, a header that cannot be read still goes to RecordArchiveFailure with its cause, even when a stop is pending, so damage is not hidden behind the stop.

One alternative is to test running.load() directly for the entries that are not photos. That would handle a stop but not a pause, and it would leave two check points with different meanings in one loop. Another is to replace Skip() with ReadData and a sink that returns false on a stop, which could interrupt even a single huge entry. However, that would read data that Skip() may be able to jump over, and it would need a way to tell a stopped read from a failed one. I therefore accept that a stop during one large Skip() waits until that entry has been passed.

With the check point at the head of the loop, the photo branch only has to decide what happens to a photo entry: leave it out with a reason, take it as a copy, or extract it. I move that decision into a helper of its own, TakePhoto, so that the loop reads as check, classify, take, skip. The helper receives an EntryReader instead of the archive handle, because reading the data is all it needs and PhotoExtractor::Extract already accepts that type. The reader is built once before the loop and always reads the entry whose header was read last, which is exactly what the lambda inside the loop does now.

The outcome rules have to survive this move. Entries that are left out and entries stored as copies must still yield PhotoOutcome::Untouched, because the loop calls Skip() only for that value. An extracted photo returns whatever Extract says, so one whose data was read is not skipped as well. The photos count still goes up for each entry whose role is not Other, including hidden photos and links. It now goes up after the check instead of before it, but the stop path never uses the count.

Tests should pin down both examples: a stop raised during a.jpg with another photo after the clips, and one with only clips after it. Both should return false and end through the stop path. A third test should clear the flag during the last entry of an archive and expect the normal finish. For the pause, it is enough to show that the walk waits before an entry that is not a photo. It still has to be checked that Pass does nothing tied to a particular photo, but its declared purpose is only the run flag and the pause gate, so calling it more often should be harmless.

@@ -22,10 +22,36 @@
     return kArchiveUnreadable;
 }
 
+// The entry of a header, as the extraction needs it.
+PhotoEntry PhotoEntryOf(const RarHeader& header)
+{
+    return { header.name, header.packedSize, header.unpackedSize, header.modified, header.hasCrc,
+        header.crc };
+}
+
+// Leaves a photo entry out with its reason, takes it as a copy of an earlier
+// entry, or extracts it. Untouched: its data is still to be skipped.
+PhotoOutcome TakePhoto(
+    PhotoExtractor& extractor, const RarHeader& header, EntryRole role, const EntryReader& readData)
+{
+    const PhotoEntry entry = PhotoEntryOf(header);
+    if (role != EntryRole::Photo) {
+        extractor.LeaveOut(entry, role == EntryRole::HiddenPhoto ? kRefusedHidden : kRefusedLinkEntry);
+        return PhotoOutcome::Untouched;
+    }
+    if (!header.copyOf.isEmpty()) {
+        extractor.ExtractCopy(entry, header.copyOf);
+        return PhotoOutcome::Untouched;
+    }
+    return extractor.Extract(entry, readData);
+}
+
 } // namespace
 
 // A RAR archive is read strictly in order, so the photos are listed and
 // extracted in one walk over the headers, with the archive opened once.
+// A stop or a pause takes effect before the next entry, photo or not; a walk
+// that has already reached the archive's end finishes as usual.
 bool ExtractArchive(const ExtractionContext& context, CXArchiveFile& record, const std::atomic<int>& running)
 {
     if (!context.settings)
@@ -48,31 +74,27 @@
         return false;
     }
     handle->SetEmptyPassword();
+    // Reads the data of the entry whose header was read last.
+    const EntryReader readData = [&handle](const DataSink& sink) {
+        return EntryReadResult { handle->ReadData(sink) == kRarSuccess, 0 };
+    };
     qsizetype photos = 0;
     RarHeader header;
     int read = kRarSuccess;
     while ((read = handle->ReadHeader(header)) == kRarSuccess) {
+        // Skipping an entry can take long too, so every entry is a check
+        // point, not only the photos.
+        if (!extractor.Pass(running)) {
+            handle->Close();
+            extractor.Stop();
+            return false;
+        }
         const EntryRole role
             = ClassifyEntry(header.name, header.directory, header.link, context.photoExtensions);
         PhotoOutcome outcome = PhotoOutcome::Untouched;
         if (role != EntryRole::Other) {
             ++photos;
-            if (!extractor.Pass(running)) {
-                handle->Close();
-                extractor.Stop();
-                return false;
-            }
-            const PhotoEntry entry { header.name, header.packedSize, header.unpackedSize, header.modified,
-                header.hasCrc, header.crc };
-            if (role != EntryRole::Photo)
-                extractor.LeaveOut(
-                    entry, role == EntryRole::HiddenPhoto ? kRefusedHidden : kRefusedLinkEntry);
-            else if (!header.copyOf.isEmpty())
-                extractor.ExtractCopy(entry, header.copyOf);
-            else
-                outcome = extractor.Extract(entry, [&](const DataSink& sink) {
-                    return EntryReadResult { handle->ReadData(sink) == kRarSuccess, 0 };
-                });
+            outcome = TakePhoto(extractor, header, role, readData);
         }
         if (outcome == PhotoOutcome::Untouched && (read = handle->Skip()) != kRarSuccess)
             break;
